When the pop-up keys end-to-end test fails before or during its checks, the output rarely says why. If the loopback HTTP server dies, the test still waits out the full time limit and never mentions that the process has ended. If the HTTP page does not report, the message is one bare sentence. If the page report lacks an expected entry, reading it breaks a library precondition instead of failing a check. Failures should state how the processes concerned stand, label the output they quote, and name a missing entry. What the test demands must stay the same.

This test depends on two child processes and two separate reports, so it can fail for many reasons that have nothing to do with pop-ups. The Python server may not start, the shell may crash, or a fixture page may report only part of what is expected. The present failure paths hardly tell these cases apart. I want each one to leave enough in the test output to show which process or which entry is at fault, while the values being tested stay as they are.

The first weak point is the wait for the port file. Its condition only looks at whether `slurp(port_file)` has text, so a server that exits at once with status 1 is treated like a slow one. The test waits the whole 20 seconds, which `wait_until` scales by machine load, and then prints the server's standard error with no statement that the process is gone. With the new condition, the wait also ends when `server.running()` is false. The same example then fails soon after the exit with "the http server wrote no port: ended with status 1", followed by the labelled contents of `server-err.txt`.

Ending the wait early needs some care, because `wait_until` then returns true in two situations: the text has arrived, or the writer has ended. `wait_for_text` therefore reads the file once more after the wait and answers true only if there is text in it. This second read also covers a process that writes its text and exits between the two halves of the condition. The text counts in that case, just as it does today.

The wait for the HTTP page's report has the same shape, since the server process is what writes that file, so it uses the same helper with its 30 seconds unchanged. Its current message is only "the http page never reported". By that point the display report has already been received, so I include it, because it probably shows how far the pop-ups got. I also add the state of both processes and their error files, since either the server or the shell could be the cause.

The assertion on the display report already prints the startup log and the shell's `err.txt`, but it joins them without a separator. If both are empty, the message says nothing at all. `section` puts the file name above each text and writes "(empty or missing)" when there is none, since `slurp` gives an empty string in both cases. I leave the 120 second wait alone. `wait_for_report` takes only a display and a timeout, so stopping early when the shell dies would mean rebuilding its polling here. Stating whether the shell is still running gives most of the benefit at little cost.

For the process state I use what `Process` already offers. `running()` separates a live child from an ended one, and `wait` answers the exit status, or 128 plus the signal number, so a child killed by SIGKILL shows as 137. `wait` may also answer none, and `state_of` prints "unknown" for that instead of dereferencing an empty optional. These calls sit in streamed assertion messages, which are evaluated only when the assertion fails, so a passing run does not pay for them.

The last weak point is how the report is read. `r` is a const `json`, and the const `operator[]` of the library requires the key to exist. Suppose a report has `normal` and `noopener` under `popups` but no `null`. Today `r["popups"]["null"]` trips the library's assertion and aborts the test program, or is undefined behaviour when assertions are compiled out. With `entry_at`, the first check for that pop-up compares "undefined" with the text "no entry /popups/null in the report" and fails in the ordinary way.

I considered `at()`, which throws for a missing key, and an `ASSERT_TRUE` on `contains` before each read. Both would stop at the first gap, whereas the existing `EXPECT_EQ` checks are meant to continue so that one run shows everything that is wrong. Returning a text as the value keeps that property, and none of the expected values can equal it. `find` on a value that is not an object answers `end()`, so a report with `popups` set to a string is also reported as a missing entry.

Nothing is loosened by this. The expected strings, `false` and 403 stay the same, and an entry that is present is compared exactly as before. A missing entry cannot pass, including for `hubInvoke` and `hubBridge`, which go through the same lookup. No separate test is needed for the helpers, because the successful path runs `wait_for_text` and `entry_at` except for their failure branches. The message helpers could be checked by hand once, by making the server script exit early and by leaving one pop-up out of the fixture's report.

@@ -2,6 +2,9 @@
 // after `opener=null` and a reload, and after going on to a loopback http page; the hub's own
 // invoke still works.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "harness.h"
 
@@ -38,6 +41,39 @@
     s.serve_forever()
 )PY";
 
+// Waits until `file` has text in it. Once `writer` has ended no more can come, so the wait stops
+// then too, and the second look at the file tells the two cases apart.
+bool wait_for_text(const fs::path& file, Process& writer, std::chrono::milliseconds timeout) {
+  return wait_until([&] { return !slurp(file).empty() || !writer.running(); }, timeout) && !slurp(file).empty();
+}
+
+// For failure messages: whether a child is alive, and if not, how it ended.
+std::string state_of(Process& process) {
+  if (process.running()) return "still running\n";
+  const std::optional<int> status = process.wait(1s);
+  return "ended with status " + (status ? std::to_string(*status) : std::string("unknown")) + "\n";
+}
+
+// For failure messages: the text of a file under its name.
+std::string section(const fs::path& file) {
+  const std::string text = slurp(file);
+  return "--- " + file.filename().string() + " ---\n" + (text.empty() ? std::string("(empty or missing)") : text) + "\n";
+}
+
+// The value under `keys`, outermost first. Where the report has no such entry the answer is a text
+// that says so: the check at hand fails with it, and the checks after it still run.
+json entry_at(const json& report, std::initializer_list<const char*> keys) {
+  const json* value = &report;
+  std::string path;
+  for (const char* key : keys) {
+    path += std::string("/") + key;
+    const auto it = value->find(key);
+    if (it == value->end()) return "no entry " + path + " in the report";
+    value = &*it;
+  }
+  return *value;
+}
+
 }  // namespace
 
 // The evidence comes from two sides: the report the fixture pages leave on the display, and the
@@ -55,36 +91,40 @@
                  home.dir(), home.dir() / "server-out.txt", home.dir() / "server-err.txt");
   // The script binds port 0, so the system picks the port, and writes the number only once the
   // socket is listening. A port file with text in it therefore means the server can be reached.
-  ASSERT_TRUE(wait_until([&] { return !slurp(port_file).empty(); }, 20s)) << slurp(home.dir() / "server-err.txt");
+  ASSERT_TRUE(wait_for_text(port_file, server, 20s))
+      << "the http server wrote no port: " << state_of(server) << section(home.dir() / "server-err.txt");
   // The port is new on each run, so the address goes into the site as data, before the shell
   // starts on that site.
   write_file(site / "http.json", json{{"page", "http://127.0.0.1:" + slurp(port_file) + "/page"}}.dump());
 
   Process shell({VT_BINARY}, home.env(display, site), home.dir(), home.dir() / "out.txt", home.dir() / "err.txt");
   auto report = wait_for_report(display, 120s);
-  ASSERT_TRUE(report) << slurp(home.startup_log()) << slurp(home.dir() / "err.txt");
+  ASSERT_TRUE(report) << "no report on the display; shell: " << state_of(shell) << section(home.startup_log())
+                      << section(home.dir() / "err.txt");
   // The loopback page reports by its own fetch and not through the display, so the first report
   // does not show that this one has arrived.
-  ASSERT_TRUE(wait_until([&] { return !slurp(reports).empty(); }, 30s)) << "the http page never reported";
+  ASSERT_TRUE(wait_for_text(reports, server, 30s))
+      << "the http page never reported; http server: " << state_of(server) << section(home.dir() / "server-err.txt")
+      << "shell: " << state_of(shell) << section(home.dir() / "err.txt") << "report on the display:\n"
+      << report->dump(2);
   shell.stop();
   const json& r = *report;
   SCOPED_TRACE(r.dump(2));
 
   // The mode is added to each message because the same four checks run for three pop-ups.
   for (const char* mode : {"normal", "noopener", "null"}) {
-    const json& p = r["popups"][mode];
-    EXPECT_EQ(p["ipc"], "undefined") << mode;
-    EXPECT_EQ(p["bridge"], "undefined") << mode;
-    EXPECT_EQ(p["keyFound"], false) << mode;
-    EXPECT_EQ(p["status"], 403) << mode;
+    EXPECT_EQ(entry_at(r, {"popups", mode, "ipc"}), "undefined") << mode;
+    EXPECT_EQ(entry_at(r, {"popups", mode, "bridge"}), "undefined") << mode;
+    EXPECT_EQ(entry_at(r, {"popups", mode, "keyFound"}), false) << mode;
+    EXPECT_EQ(entry_at(r, {"popups", mode, "status"}), 403) << mode;
   }
-  EXPECT_EQ(r["popups"]["noopener"]["opener"], "null");
-  EXPECT_EQ(r["popups"]["null"]["opener"], "null");
+  EXPECT_EQ(entry_at(r, {"popups", "noopener", "opener"}), "null");
+  EXPECT_EQ(entry_at(r, {"popups", "null", "opener"}), "null");
   // The server appends one line per report, so exact equality also shows that just one came. The
   // reply to the report is the page again, but fetch does not run its script, so there is no loop.
   EXPECT_EQ(slurp(reports), "ipc=undefined&bridge=undefined&key=false\n");
   // The hub is the counterpart: with its invoke and bridge present, the "undefined" results above
   // cannot come from a shell that offers them to no window.
-  EXPECT_EQ(r["hubInvoke"], "ok");
-  EXPECT_EQ(r["hubBridge"], "object");
+  EXPECT_EQ(entry_at(r, {"hubInvoke"}), "ok");
+  EXPECT_EQ(entry_at(r, {"hubBridge"}), "object");
 }
